When $XDG_DESKTOP_DIR is not in the environment, the desktop folder is always ~/Desktop, even if the user's user-dirs.dirs file names another one, such as a localized folder. Honour that file's desktop entry, so that the program uses the desktop the user really has.

For the desktop, systemFolders takes $XDG_DESKTOP_DIR when it holds an absolute path and otherwise answers underHome("/Desktop"). Most desktop environments do not export that variable. The setting normally lives in user-dirs.dirs, in $XDG_CONFIG_HOME or else ~/.config, as a line like XDG_DESKTOP_DIR="$HOME/Schreibtisch". With HOME=/home/me and that line, the present code answers /home/me/Desktop, which may not even exist. It should answer /home/me/Schreibtisch.

I put the lookup in a helper that starts from underHome("/Desktop") and replaces it when the file has a usable entry. A missing or unreadable file, or one without a desktop entry, therefore gives the same answer as now, and the switch case still has a single fallback to return. The environment variable stays first, so anyone who sets it sees no difference. Running the xdg-user-dir tool would give a similar answer, but it costs a process and needs the tool to be installed, whereas the file has one simple entry per line. The existing absoluteEnv and underHome cover the config folder and the $HOME/ prefix.

The file is written to be read by a shell, so a later assignment wins, and the loop keeps the last usable entry. A value counts when it starts with $HOME/ or with a slash, so XDG_DESKTOP_DIR="Desk" is ignored and ~/Desktop remains. A commented line does not match because the key has to start the line. The value "$HOME/" makes the home folder itself the desktop, which is how that file format expresses a disabled folder. I do not decode backslash escapes inside the quotes; they should be rare in folder names.

A test should point HOME and XDG_CONFIG_HOME into a temporary folder, unset XDG_DESKTOP_DIR, and check a $HOME/ value, an absolute value, a relative value and a missing file. It should also check that the variable still beats the file. The summary in plat_folders.h describes the desktop as $XDG_DESKTOP_DIR, else ~/Desktop, so it needs a follow-up to mention the file.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <string>
@@ -51,6 +52,29 @@
     return home == "/" ? std::string(sub) : home + sub;
 }
 
+// The desktop entry of user-dirs.dirs in $XDG_CONFIG_HOME, else in ~/.config; ~/Desktop when it names none. The
+// values there are "$HOME/..." or "/..." in double quotes; others are ignored, and the last entry counts.
+std::string configuredDesktop()
+{
+    const char* config = absoluteEnv("XDG_CONFIG_HOME");
+    std::ifstream file(config != nullptr ? std::string(config) + "/user-dirs.dirs" : underHome("/.config/user-dirs.dirs"));
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::string desktop = underHome("/Desktop");
+    for (std::string line; std::getline(file, line);) {
+        const size_t end = line.rfind('"');
+        if (line.compare(0, key.size(), key) != 0 || end < key.size()) {
+            continue;
+        }
+        const std::string value = line.substr(key.size(), end - key.size());
+        if (value.compare(0, 6, "$HOME/") == 0) {
+            desktop = underHome(value.c_str() + 5);
+        } else if (value[0] == '/') {
+            desktop = value;
+        }
+    }
+    return desktop;
+}
+
 // The absolute entries of $XDG_DATA_DIRS in their order; /usr/local/share and /usr/share when it names none.
 std::vector<std::string> sharedDataFolders()
 {
@@ -82,7 +106,7 @@
         if (const char* desktop = absoluteEnv("XDG_DESKTOP_DIR")) {
             return {desktop};
         }
-        return {underHome("/Desktop")};
+        return {configuredDesktop()};
     case kPlatFolderUserData:
         if (const char* data = absoluteEnv("XDG_DATA_HOME")) {
             return {data};
